The background music plays the same bass figure over each of its four chords, so the last bar sounds like the other three and nothing leads back into the start of the loop. In a clip that repeats every 9.6 seconds this becomes monotonous quickly. Make the bass in the last bar walk up by step into the first bar's root, keeping that bar's present rhythm. The bass in the first three bars should keep its notes, and the clip its declared length. A later change of chords that breaks the walk should fail the build.

addBass has one pattern, kPattern, and applies it to whatever chord it is given: root, root, fifth, octave, at beats 0, 1.5, 2 and 3. The only thing that differs from bar to bar is chord.bass, so the four bars of kProgression have the same contour, transposed. That is fine inside the progression, but the G bar is also the one that returns to C when the loop restarts, and nothing in its bass line says so.

With the present lines, the last chord has a bass of 43, so its hits are 43, 43, 50 and 55. The loop then restarts on 48, which is a drop of seven semitones from the final note. If the third and fourth hits use intervals 2 and 4 instead of 7 and 12, the same bar plays 43, 43, 45 and 47, and the next bass note is 48. That is G, G, A, B and then C, a walk whose last step is a semitone. The C bar still plays 48, 48, 55 and 60, because it keeps the old intervals.

The choice of line belongs with the chord. Chord already holds what a bar needs to sound, namely its pad tones and its bass root, so a third member for the bass line fits there, and kProgression then reads as the full plan of the loop. The alternative is to pass a bar index or a flag into addBass and branch on it. That would make the helper aware of its position in the loop, and a reordered progression could leave the walk on the wrong bar without any visible sign in the table. For Chord to hold the line, Hit has to move out of addBass to namespace scope, and the two lines become named constants beside it.

Another option is an extra bar that serves as the turnaround. I rule that out because the static_assert ties kBar times the number of chords to kMusicClip.seconds, which is 9.6. A fifth bar would need a longer shape in the header, and the change in length would reach anything that relies on it. Rewriting two notes of an existing bar costs nothing there.

I keep the rhythm of the turnaround identical to the ordinary figure, with the same beats and the same lengths in seconds. The last hit therefore starts 1.8 s into the bar and is held for 0.4 s, which ends at 2.2 s, before the 2.4 s bar line. Since that timing is the same as today's, whatever release the note gets falls where it already does, and the loop point gains no new overlap. The note that Hit::length is in seconds and does not follow kBeat still holds, so it moves along with the struct.

The walk works only because 43 plus 4 is one below 48. If someone later changes the first or the last chord, the final step could land anywhere and still compile. The file already guards its length at compile time, so a second static_assert can check that the last bar's final bass note is exactly a semitone below the first bar's root. This is deliberately strict: a progression with another kind of ending has to revisit the assertion.

One side effect reaches beyond the last bar. ClipSynth scales the finished clip to its peak, so if the loudest sample happens to sit under one of the two changed notes, the level of the whole clip may shift slightly. The relative amplitudes of the notes are untouched, so I accept that.

A test can only go through musicClip(), since the progression is in an unnamed namespace. It should pin the shape first: 9.6 s at 44100 frames per second is 423360 frames, in two channels. It can then look for energy near 110 Hz (note 45) from 8.4 s and near 123.5 Hz (note 47) from 9.0 s, where today the bass plays notes 50 and 55. Any comparison of the earlier bars with the present output should allow for the overall scaling.

@@ -1,7 +1,8 @@
 /*
  * Writes a four-bar loop into one synth: for each bar, the pad, bass and arpeggio helpers take the
- * same chord and start time and add their notes. Bar and step times derive from kBeat, and a
- * compile-time check ties the total to the clip's declared length.
+ * same chord and start time and add their notes. The last bar's bass walks up to the first bar's
+ * root, which leads back into the loop. Bar and step times derive from kBeat, and compile-time
+ * checks tie the total to the clip's declared length and the walk to the root it arrives at.
  */
 #include "platform/audio/clips/MusicClip.h"
 
@@ -16,17 +17,34 @@
 constexpr double kBeat = 0.6;  // 100 beats a minute
 constexpr double kBar = 4 * kBeat;
 
+// One bass note of a bar.
+struct Hit {
+    double beat;
+    int interval;  // semitones above the root
+    // In seconds, unlike `beat`: a new kBeat moves the hits but does not stretch them.
+    double length;
+};
+using BassLine = std::array<Hit, 4>;
+
+// Root, root again, fifth, octave: over the C chord's bass of 48 this plays 48, 48, 55 and 60.
+constexpr BassLine kBassFigure{{{0.0, 0, 0.5}, {1.5, 0, 0.25}, {2.0, 7, 0.5}, {3.0, 12, 0.4}}};
+
+// The same rhythm, but root, root again, second, third: over the G chord's bass of 43 this plays
+// 43, 43, 45 and 47, a semitone short of the C that opens the loop.
+constexpr BassLine kBassTurnaround{{{0.0, 0, 0.5}, {1.5, 0, 0.25}, {2.0, 2, 0.5}, {3.0, 4, 0.4}}};
+
 struct Chord {
     std::array<int, 3> tones;  // MIDI notes of the pad, around middle C
     int bass;                  // MIDI note of the bass root
+    BassLine bassLine;         // what the bass plays over that root
 };
 
-// C - Am - F - G, a bar each.
+// C - Am - F - G, a bar each; the G bar leads back to the C.
 constexpr std::array<Chord, 4> kProgression{{
-    {{60, 64, 67}, 48},
-    {{57, 60, 64}, 45},
-    {{53, 57, 60}, 41},
-    {{55, 59, 62}, 43},
+    {{60, 64, 67}, 48, kBassFigure},
+    {{57, 60, 64}, 45, kBassFigure},
+    {{53, 57, 60}, 41, kBassFigure},
+    {{55, 59, 62}, 43, kBassTurnaround},
 }};
 
 // Adds one long note per chord tone, spread left, centre and right. Each is held until 0.1 s
@@ -44,15 +62,7 @@
 }
 
 void addBass(ClipSynth& synth, const Chord& chord, double barStart) {
-    struct Hit {
-        double beat;
-        int interval;  // semitones above the root
-        // In seconds, unlike `beat`: a new kBeat moves the hits but does not stretch them.
-        double length;
-    };
-    // Root, root again, fifth, octave: over the C chord's bass of 48 this plays 48, 48, 55 and 60.
-    constexpr std::array<Hit, 4> kPattern{{{0.0, 0, 0.5}, {1.5, 0, 0.25}, {2.0, 7, 0.5}, {3.0, 12, 0.4}}};
-    for (const Hit& hit : kPattern)
+    for (const Hit& hit : chord.bassLine)
         synth.addNote({.start = barStart + hit.beat * kBeat,
                        .length = hit.length,
                        .frequency = ClipSynth::noteHz(chord.bass + hit.interval),
@@ -85,6 +95,11 @@
                   kBar * kProgression.size() < kMusicClip.seconds + 1e-9,
               "the music's shape holds its four bars");
 
+// The turnaround fits one pair of roots: a new first or last chord may need other intervals.
+static_assert(kProgression.back().bass + kProgression.back().bassLine.back().interval + 1 ==
+                  kProgression.front().bass,
+              "the last bar's bass ends a semitone below the first bar's root");
+
 AudioClip musicClip() {
     // Tails of the last bar wrap round into the first, so the loop joins like any other bar line.
     ClipSynth synth(kMusicClip);
